The test for moving prepared pages onto other paper only varies the orientation and the margins, so the target sheet is A4 in both of its cases. Nothing there shows what happens on a smaller sheet whose width is the tighter limit, or on a larger one where the content must keep its size. Please cover A5 and A3 as targets, and check that heights, the horizontal gap and the recorded scale follow the same factor. Also check that names, texts and search hits stay the same after a move to A5, since users search pages on any paper.

The table in `OnOtherPaperTheContentMovesAndShrinksToFit` describes a target sheet by orientation and four margins. The loop builds a `TReportPage` from those values and never sets its `Size`, which defaults to A4. Both cases therefore ask `OnPaper` for an A4 sheet, once upright with shifted margins and once on its side. The test name promises other paper, but no other paper size is ever tried.

This matters because the two cases exercise only part of the contract of `OnPaper`. The content has to shrink evenly until it fits the new printable area, and it must never grow. With "other margins" the printable area is unchanged, so the factor is 1.0. With "landscape" the height decides, and the factor is 19.0 / 27.7. An implementation that only looked at the height would satisfy both cases, and so would one that enlarged content on a bigger sheet.

A5 in portrait closes the first hole if the margins are chosen with care. The sheet is 14.8 by 21.0 cm, and margins of 20, 10, 10 and 10 mm leave 11.8 by 19.0 cm to print on. The content is 18.0 by 27.7 cm, so the width allows 11.8 / 18.0, about 0.656, and the height allows 19.0 / 27.7, about 0.686. The width is the tighter limit. With 10 mm on the left as well, the width would allow 12.8 / 18.0, about 0.711, and the height would decide again, so the wider left margin is deliberate.

A3 closes the second hole. With the same margins it leaves 26.7 by 40.0 cm, which is more than the content needs in both directions. The expected factor is 1.0, because the header of `TPreparedReport` states that the content never grows. I keep the margins equal to those of the original A4 page, so the first object should stay exactly where it was. Any enlargement then shows up directly in its width and font size, and also in its left position.

The information memo makes a useful worked example. It starts at 16.0 cm, which is 14.0 cm from the old left margin of 2.0 cm. The present landscape case expects it at about 10.6 cm. On A5 the expected position is 2.0 + 14.0 * 11.8 / 18.0, about 11.18 cm, and an 8 pt font becomes about 5.24 pt. If the height factor were used by mistake, a row 18.0 cm wide would come out at about 12.35 cm, which is too wide for the 11.8 cm available. The existing check against the right margin would catch that as well.

The present checks on the first object cover its left, top, width and font size. They leave out its height, its `GapXCm` and its `Scale`, although the contract names fonts, gaps and lengths together. `Scale` deserves a check because the drawing code relies on it to keep the lines in which the text was set. The prepared pages have not been shrunk yet, so the value after one move should equal the factor of the case. I compare the three with the same tolerance of 1e-9 that the neighbouring checks use.

I extend the existing table with a size column rather than write a separate test per sheet. The position formula, the scale checks and the margin limits already run for every case, so A5 and A3 get all of them for free. The alternative of a second test with its own expectations would repeat the same arithmetic and could drift from the first. The loop should also confirm that the moved report carries the requested size, just as it already confirms the orientation.

Building the sheet takes one assignment per property in the loop, and a second test needs the same kind of sheet. I therefore move this into a small helper, `PaperOf`, which takes the size, the orientation and the margins in millimetres. That keeps both tests short and makes it hard to forget the size again. The helper belongs beside `OutlinedList`, in the anonymous namespace, because only this test program needs it.

The other half of the need is that a move should change places and sizes and nothing else. The pages of `OutlinedList` suit this, because they contain five memos that match "muster", one of them with bold markup inside its text. After moving them to A5 I compare page count, object count, names and texts object by object. Any reordering or loss of an object then fails at the page where it happens.

For the search I collect the hits themselves and not only their texts. A `THit` holds a page and an object index, so equal lists mean that a user lands on the same memo on either paper. I walk in both directions, because the backward search has its own starting point at the last memo. I also require the unmoved pages to give five hits, since two empty lists would be equal too and would prove nothing.

There are a few details to respect. The limits at the right and bottom margins need their tolerance, because on A5 the rows end exactly at the right limit of 13.8 cm, much as the landscape footer ends at its bottom limit. The page count and the object counts must be asserted before indexing, so that a mismatch stops the test instead of reading out of range. The millimetre sizes of A3 and A5 are whole numbers in Qt, so the expected factors can be written as plain quotients.

Two comments need mending along the way. The introduction says which tests use `OutlinedList`, and the new search test joins them. The comment above the table explains which direction decides, so it should also explain the A5 and A3 cases. Nothing in the program itself has to change for this, because each new expectation follows from the documented behaviour of `OnPaper` and `Find`.

@@ -16,8 +16,9 @@
 
 // Takes prepared list reports through what follows the layout: reading their outline, searching
 // their texts, moving them onto other paper, and writing them to a file and reading it back.
-// OutlinedList supplies the pages for the outline, search and saving tests; the others use a plain
-// ListReport. Outline entries and hits name a page by its index from 0, while the reader's errors
+// OutlinedList supplies the pages for the outline, search and saving tests, the search on other
+// paper included; the others use a plain ListReport. Outline entries and hits name a page by its
+// index from 0, while the reader's errors
 // count pages and objects from 1. Reading is tested both for an equal result and for the exact
 // message of the exception it throws.
 const QDateTime Noon(QDate(2026, 12, 16), QTime(14, 5, 9));
@@ -53,6 +54,20 @@
     int next = 0;
 };
 
+// A sheet to move prepared pages onto; the margins are in millimetres.
+TReportPage PaperOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, double left, double top,
+                    double right, double bottom)
+{
+    TReportPage paper;
+    paper.Size = QPageSize(size);
+    paper.Orientation = orientation;
+    paper.LeftMarginMm = left;
+    paper.TopMarginMm = top;
+    paper.RightMarginMm = right;
+    paper.BottomMarginMm = bottom;
+    return paper;
+}
+
 TEST(PreparedReportTest, BandsWithAnOutlineTextLeaveEntriesAtTheirPlace)
 {
     OutlinedList outlined;
@@ -112,7 +127,8 @@
 
 // The first case leaves the same 18.0 by 27.7 cm to print on, so objects only shift. On landscape
 // the width would allow the full size, but the height decides, and one factor serves both
-// directions and the font.
+// directions, the font and the horizontal gap. On A5 the width decides instead, and on A3, where
+// there is room to spare, nothing grows.
 TEST(PreparedReportTest, OnOtherPaperTheContentMovesAndShrinksToFit)
 {
     FixedReportClock clock(Noon);
@@ -122,23 +138,24 @@
     const struct
     {
         const char *name;
+        QPageSize::PageSizeId size;
         QPageLayout::Orientation orientation;
         double left, top, right, bottom;
         double scale;
     } cases[] = {
-        {"other margins", QPageLayout::Portrait, 25.0, 15.0, 5.0, 5.0, 1.0},
+        {"other margins", QPageSize::A4, QPageLayout::Portrait, 25.0, 15.0, 5.0, 5.0, 1.0},
         // Landscape: 19 cm of printable height for 27.7 cm of content.
-        {"landscape", QPageLayout::Landscape, 10.0, 10.0, 10.0, 10.0, 19.0 / 27.7},
+        {"landscape", QPageSize::A4, QPageLayout::Landscape, 10.0, 10.0, 10.0, 10.0, 19.0 / 27.7},
+        // 11.8 by 19.0 cm to print on: the width for 18.0 cm of content is the tighter limit.
+        {"A5", QPageSize::A5, QPageLayout::Portrait, 20.0, 10.0, 10.0, 10.0, 11.8 / 18.0},
+        // 26.7 by 40.0 cm to print on: more than the content needs in both directions.
+        {"A3", QPageSize::A3, QPageLayout::Portrait, 20.0, 10.0, 10.0, 10.0, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TReportPage paper;
-        paper.Orientation = c.orientation;
-        paper.LeftMarginMm = c.left;
-        paper.TopMarginMm = c.top;
-        paper.RightMarginMm = c.right;
-        paper.BottomMarginMm = c.bottom;
-        const TPreparedReport moved = prepared.OnPaper(paper);
+        const TPreparedReport moved =
+            prepared.OnPaper(PaperOf(c.size, c.orientation, c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(moved.Paper.Size.id(), c.size);
         EXPECT_EQ(moved.Paper.Orientation, c.orientation);
         ASSERT_EQ(moved.Pages.size(), prepared.Pages.size());
         const TPreparedObject &o = moved.Pages[0][0];
@@ -147,7 +164,11 @@
         EXPECT_NEAR(o.LeftCm, c.left / 10.0 + (first.LeftCm - 2.0) * c.scale, 1e-9);
         EXPECT_NEAR(o.TopCm, c.top / 10.0 + (first.TopCm - 1.0) * c.scale, 1e-9);
         EXPECT_NEAR(o.WidthCm, first.WidthCm * c.scale, 1e-9);
+        EXPECT_NEAR(o.HeightCm, first.HeightCm * c.scale, 1e-9);
         EXPECT_NEAR(o.Font.SizePt, first.Font.SizePt * c.scale, 1e-9);
+        EXPECT_NEAR(o.GapXCm, first.GapXCm * c.scale, 1e-9);
+        // The pages were not shrunk before, so the object records just this factor.
+        EXPECT_NEAR(o.Scale, c.scale, 1e-9);
         for (const TPreparedReport::TPage &page : moved.Pages)
             for (const TPreparedObject &each : page) {
                 EXPECT_LE(each.LeftCm + each.WidthCm, (moved.Paper.PaperWidthMm() - c.right) / 10.0 + 1e-9);
@@ -155,6 +176,38 @@
                 // has to allow for rounding.
                 EXPECT_LE(each.TopCm + each.HeightCm, (moved.Paper.PaperHeightMm() - c.bottom) / 10.0 + 1e-9);
             }
+    }
+}
+
+// A move changes places and sizes only: every object keeps its index, name and text, so a search
+// leads to the same memos as before.
+TEST(PreparedReportTest, OnOtherPaperTheSearchFindsTheSameObjects)
+{
+    OutlinedList outlined;
+    const TPreparedReport prepared = outlined.list.report.Prepare();
+    const TPreparedReport moved =
+        prepared.OnPaper(PaperOf(QPageSize::A5, QPageLayout::Portrait, 20.0, 10.0, 10.0, 10.0));
+    ASSERT_EQ(moved.Pages.size(), prepared.Pages.size());
+    for (qsizetype page = 0; page < prepared.Pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(moved.Pages[page].size(), prepared.Pages[page].size());
+        for (qsizetype i = 0; i < prepared.Pages[page].size(); ++i) {
+            EXPECT_EQ(moved.Pages[page][i].Name, prepared.Pages[page][i].Name);
+            EXPECT_EQ(moved.Pages[page][i].Text, prepared.Pages[page][i].Text);
+        }
+    }
+    const auto hitsOf = [](const TPreparedReport &report, bool backwards) {
+        const QString text = QStringLiteral("muster");
+        QList<TPreparedReport::THit> hits;
+        for (auto hit = report.Find(text, {}, backwards); hit.IsValid(); hit = report.Find(text, hit, backwards))
+            hits << hit;
+        return hits;
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(hitsOf(prepared, backwards).size(), 5);
+        EXPECT_EQ(hitsOf(moved, backwards), hitsOf(prepared, backwards));
     }
 }
 
